The installation tests answer the administrator password prompt, but they do not look at the review shown with it. If the auto-load offer stopped passing the review, or passed the wrong one, these tests would still succeed, although the administrator decides by that text.

The tests should confirm three things:
- The review for the disk in the drive reaches the password prompt.
- It names a button and its command when the disk carries the button list, and leaves them out when it does not.
- A damaged file brings up no review.

The existing checks should all stay.

The driver that answers the prompts keeps one string per prompt, built from `windowTitle()` and `textLabel()->text()`. For the password step that string is "Enter Password|Enter administrator's password:", and the wrong-password test compares exactly that. The review is shown in a separate text box of the same dialog, so nothing in this string depends on it.

This matters because of what the review is for. `autoLoadReview` describes what installing a checked file would change, and the administrator is meant to read it before giving the password. `installAutoLoadFile` promises that the password prompt shows this. If that call lost its review argument, the administrator would approve a disk blind, and the prompt's caption and label would still be correct.

The test of the prompt itself probably passes its own review text to `askAdminPassword` directly. That shows that the box works, but not that the installer hands over the right text. The gap is in the path from the disk to the prompt, so the checks belong in the tests that run `installAutoLoadFile`.

The driver is the right place to capture the text. The prompt is modal and gone by the time `installAutoLoadFile` returns, so a test cannot look it up afterwards. `poll()` already holds the open dialog and records it before clicking a button, so I read the box there and keep the text in a new list, `reviews`, beside `prompts`.

I considered appending the review to the string in `prompts`. That would change the value that existing comparisons rely on, such as the exact match on `driver.prompts[1]`, and it would mix a long text into a short label. A separate list leaves those comparisons alone and lets a test count reviews independently of prompts.

The box is found with `findChild` under the name `txtReview`. The Yes/No offer should have no such box, and `findChild` then returns null, so the driver adds nothing for it. I also skip a box that is hidden, because text that the administrator cannot see should not count as shown.

For the expected text I do not want to copy the program's wording into the test. A small helper, `reviewOfDisk`, reads the disk with `readAutoLoadBytes`, parses and checks it, and asks `autoLoadReview` for the text. It returns an empty string when the disk cannot be read or the file is refused. The test therefore verifies first that the expected text is not empty, since every string contains the empty string.

The wrong-password test suits this comparison, because a refused installation leaves the computer as it was. The expected review can then be worked out after the prompt has closed and still describe the same state. I use `contains` rather than equality: the promise is that the whole review is in the box, and a heading above it would not break that promise.

Take the row that types "guess". Under the present lines the test sees two prompts and the right caption, and it would see the same if the box were missing. Under the new lines `reviews` must hold exactly one entry, so a missing box gives a size of 0 and fails, and a box with another disk's text fails the `contains` check.

Comparing with `autoLoadReview` alone has a weakness: if that function left the buttons out, both sides would agree. The successful installation therefore also checks that the shown text contains "Notepad", a word from a button caption that the fixture probably carries. I leave out the ampersand, because whether the review keeps the shortcut marker is not the point here.

A separate data-driven test covers how the review follows the disk's contents. It builds the file on a second `TempContext` with one button, "Tally", which runs "/usr/bin/tally --all", and puts the file in the drive of the computer under test. Using `makeAutoLoadFile` avoids new fixture files, and each row simply chooses what the disk carries through `AutoLoadSelection`.

Its three rows are every box, the button list alone, and every box but the button list. In the first two, both the caption and the command must appear in the review. In the third, `include[3]` is false, so `review.contains` must give false for both texts. The third row matters because a review built from something other than the disk's own contents could pass the other two.

The new test accepts the offer and then cancels the password prompt, so the review is shown but nothing is installed. It checks that there were two prompts before it looks at the text. Otherwise the third row could pass merely because the file was refused before the password was asked for. It also compares the state before and after, since reading the review must change nothing.

The damaged-file test gains the opposite check: `reviews` stays empty. A file that fails its checks has no sound contents to describe, so showing a review would mislead. I do not fix the number of prompts there, because this check is about the review and not about when the refusal comes. Together these cases pin what the administrator gets to read, and the program itself needs no change.

@@ -83,6 +83,9 @@
     // Holds "caption|text" for each prompt that was answered or refused, in the order the prompts
     // appeared.
     QStringList prompts;
+    // The review text of each prompt that showed one, in the same order. A prompt without a review
+    // adds nothing here, so this list can be shorter than prompts.
+    QStringList reviews;
     QStringList progress; // the texts the progress window showed when it came up
 
   protected:
@@ -115,6 +118,11 @@
                 continue; // the progress window: nothing to answer
             m_done.append(d);
             prompts << d->windowTitle() + QLatin1Char('|') + d->textLabel()->text();
+            // The review is read now, because the dialog is gone before the test can look. A prompt
+            // without the box, such as the offer itself, gives null here.
+            const auto* review = d->findChild<QPlainTextEdit*>(QStringLiteral("txtReview"));
+            if (review && !review->isHidden())
+                reviews << review->toPlainText();
             // A prompt with no answer queued is still recorded and then cancelled. A test that
             // expected fewer prompts then sees the extra one in prompts, instead of blocking
             // forever on a modal dialog.
@@ -203,6 +211,21 @@
     s.buttons = t.read(QStringLiteral("butticon.lst"));
     s.users = t.read(QStringLiteral("users.lst"));
     return s;
+}
+
+// The review that belongs to the file now in the drive, for this computer as it stands. It is empty
+// when the file cannot be read or is refused, so a test checks that it is not empty before it
+// looks for it in a prompt.
+QString reviewOfDisk(const TempContext& t) {
+    const auto bytes = readAutoLoadBytes(t.ctx);
+    if (!bytes)
+        return {};
+    AutoLoadParse parse = parseAutoLoadFile(*bytes);
+    if (parse.problem == AutoLoadProblem::None)
+        checkAutoLoadContents(t.ctx, parse);
+    if (parse.problem != AutoLoadProblem::None)
+        return {};
+    return autoLoadReview(t.ctx, parse.contents);
 }
 
 } // namespace
@@ -462,6 +485,12 @@
         QVERIFY(!installAutoLoadFile(t.ctx, nullptr, [&] { ++applied; }));
         QCOMPARE(driver.prompts.size(), 2);
         QCOMPARE(driver.prompts[1], QStringLiteral("Enter Password|Enter administrator's password:"));
+        // The password prompt, and not the offer, showed what the disk would change. Nothing was
+        // installed, so the review worked out now is still the one that belonged to the prompt.
+        const QString review = reviewOfDisk(t);
+        QVERIFY(!review.isEmpty());
+        QCOMPARE(driver.reviews.size(), 1);
+        QVERIFY2(driver.reviews.first().contains(review), qPrintable(driver.reviews.first()));
         QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("Invalid Password|Invalid password.")});
         QVERIFY(Take(t) == before);
         QCOMPARE(applied, 0);
@@ -470,6 +499,46 @@
         QVERIFY(driver.progress.isEmpty());
         // The typed text is never logged; a cancelled prompt is logged as "False", as at the admin log-in.
         QCOMPARE(logCodes(t), QStringList{QStringLiteral("07 Failed Admin Login - ") + logged});
+    }
+
+    // What the disk carries: every box, the button list alone, and every box but the button list.
+    void theReviewNamesTheButtonsOnTheDisk_data() {
+        QTest::addColumn<bool>("otherBoxes");
+        QTest::addColumn<bool>("buttonList");
+        QTest::newRow("every box") << true << true;
+        QTest::newRow("button list only") << false << true;
+        QTest::newRow("every box but the button list") << true << false;
+    }
+
+    // The administrator reads a button's caption and command before giving the password, but only
+    // when the disk would install that button.
+    void theReviewNamesTheButtonsOnTheDisk() {
+        QFETCH(bool, otherBoxes);
+        QFETCH(bool, buttonList);
+        // The disk is made on another computer, whose one button this computer does not have.
+        TempContext source;
+        writeDefaultSettings(source.store);
+        source.write(QStringLiteral("butticon.lst"),
+                     Crlf(" 1 \n\"Tally\"\n 0 \n 0 \n 2200 \n 400 \n\"/usr/bin/tally --all\"\n"));
+        AutoLoadSelection selection = otherBoxes ? AutoLoadSelection::all() : AutoLoadSelection{};
+        selection.include[3] = buttonList;
+
+        TempContext t;
+        fillTarget(t);
+        putOnDisk(t, makeAutoLoadFile(source.ctx, selection, source.clock.time));
+        const State before = Take(t);
+        // The offer is accepted and the password prompt cancelled: the review is shown, and nothing
+        // is installed.
+        DialogDriver driver;
+        driver.accept();
+        driver.refuse();
+        QVERIFY(!installAutoLoadFile(t.ctx, nullptr));
+        // Both prompts came up, so a review without the button is not just a refused file.
+        QCOMPARE(driver.prompts.size(), 2);
+        const QString review = driver.reviews.join(QLatin1Char('\n'));
+        QCOMPARE(review.contains(QStringLiteral("Tally")), buttonList);
+        QCOMPARE(review.contains(QStringLiteral("/usr/bin/tally --all")), buttonList);
+        QVERIFY(Take(t) == before);
     }
 
     // Two passwords that the prompt accepts. The first row shows that the definable password is
@@ -500,6 +569,11 @@
             QCOMPARE(t.store.read(Key::ButtonFontName), QStringLiteral("Arial"));
         }));
         QCOMPARE(applied, 1);
+        // The review named a button of the file before the password was given. The caption's "&" is
+        // left out, because only the name matters here.
+        QCOMPARE(driver.reviews.size(), 1);
+        QVERIFY2(driver.reviews.first().contains(QStringLiteral("Notepad")),
+                 qPrintable(driver.reviews.first()));
         // The progress window came up exactly once, with this caption and text.
         QCOMPARE(driver.progress,
                  QStringList{QStringLiteral("Install Auto-Load|Reading date and checksum...")});
@@ -575,6 +649,8 @@
         QVERIFY(Take(t) == before);
         QCOMPARE(applied, 0);
         QVERIFY(logCodes(t).isEmpty());
+        // A file that fails its checks has no review to show.
+        QVERIFY(driver.reviews.isEmpty());
         // The progress window has gone.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<PromptDialog*>(w) || !w->isVisible());
